The tip dialog only moves forward. A user who presses Next Tip once too often cannot return to the tip just passed, and nothing tells how many tips the file holds or which one is on screen. Please add a button that steps back one tip, going from the first tip to the last, and show the place of the current tip as "Tip 3 of 12". The place should follow every step in either direction. After stepping back, Next Tip and the next showing of the dialog should go on from the tip then on screen. Without a tips file, the new button is disabled and no place is shown.

The dialog keeps one open FILE, and its only movement is NextTip, which calls ReadNextTip and puts m_csTip into m_pText. The button row holds the start-up check box, Next Tip and Close. The reader can therefore only go forward, and a tip that was clicked away too quickly is gone until the reading comes round to it again, which probably means pressing Next Tip through the rest of the file.

The second gap is orientation. The text label shows the tip and nothing else, so a reader cannot tell whether three tips or three hundred are left. A way back makes this more noticeable, because stepping back from the first tip has to lead somewhere. If it leads to the last tip without any sign, the jump looks like a fault. That is why I treat the step back and the display of the place as one piece of work.

The only state I have is the file offset. After a tip is read, the offset should stand just past that tip's line, because the destructor stores the result of ftell as the place for the next showing. The tip on screen is therefore the last tip line that begins before the offset. The tip before it is the tip line preceding that one, and its number is the count of tip lines up to and including it. One pass over the file gives all three facts.

One alternative is to remember the offsets of the tips already shown and pop them on a step back. That needs no scan, but the history is empty when the dialog opens, so the tip shown at the previous start-up would still be out of reach. That tip is the one a reader is most likely to want back. A history also cannot supply the total.

Another alternative is to index the file once in the constructor and keep the vector of offsets. That would want a new data member, and the class declaration lives in a header that I want to leave alone. A tips file is probably small, and the scan runs once when the dialog opens and once or twice per button press, so reading it again costs next to nothing. It also leaves no second copy of the position that could disagree with the FILE.

So FindTipPlace notes the offset with ftell, seeks to 0 and walks the lines with the existing ReadLine and IsTipLine. Using those two helpers matters, because the count then follows the same rule for what a tip is as the reading does: a line beginning with a tab, a space or a semicolon is not a tip, and neither is an empty line. At the end it seeks back to the noted offset, so asking for the place does not move the reading position.

The comparison has to be iStart < iReached, and strictly so. A tip that begins exactly at the offset reached is the next one, not the one on screen. With <= the place would be one too high after every read that is directly followed by another tip, and the step back would return the tip already shown.

Take a file with the three lines ";c", "A" and "B", each ended by a single line feed. The lines begin at offsets 0, 3 and 5, and the file ends at 7. With "B" on screen the offset is 7. Today the only button that changes the tip is Next Tip, and nothing says that "B" is the second of two tips. With the new code the scan counts "A" at 3 and "B" at 5, both below 7, so the label reads "Tip 2 of 2" and m_iPrevious is 3.

Pressing the new button then seeks to 3 and calls NextTip, which reads "A" and leaves the offset at 5. The scan now finds only "A" below 5, so the label reads "Tip 1 of 2". Pressing it again finds no earlier tip, so m_iPrevious falls back to the start of the last tip line, 5, and "B" returns. If the dialog is closed while "A" is shown, the destructor stores 5 and the next showing starts with "B", just as it would had "A" been reached by going forward.

Letting the step back end in NextTip is deliberate. SeekPreviousTip only places the FILE at the start of the wanted line, and the ordinary forward read does the rest: it fills m_csTip, sets the text, refreshes the place and leaves the offset just past the tip. The stored offset then needs no special rule. The comment in the destructor speaks of the last line read, however, and the scan now reads every line, so it has to speak of the tip on screen instead.

Some files need care. With a single tip, the previous tip is the tip itself, so the button shows it again. With no tip line at all, m_iPrevious stays at -1, SeekPreviousTip returns false without a message and the place stays empty. If the constructor could not seek to the stored offset, probably no tip is shown and the file still stands at 0. In that case the number is 0, no place is shown, and the button leads to the last tip.

A missing file is the other case. Next Tip is already disabled then, and the new button follows the same condition. NextTip is public, though, and can be called while m_pFile is null, so PlaceText checks the pointer before it scans. A failed ftell or fseek during a step back is reported with kTroubleReading, like the other reading trouble. A failure while only the place is being worked out leaves the label empty, because a message box for a missing number would be out of proportion.

NextTip needs to reach the new label, and without a new member the toolkit's FindControlAs does this by control id. The ids 1005 and 1006 lie just after the dialog's existing ones, and nothing in the constant block uses them. The label goes on its own line under the tip, aligned right, which keeps the button row for buttons. The dialog becomes a little taller, and probably wider because of the extra button. The mnemonic P does not clash with S, N or C.

A test should write a small file with a comment line and two or three tips, click the control with id 1005, and compare Tip() and the text of control 1006 after each step, including the step from the first tip to the last. It should also destroy the dialog after a step back and check that TipFilePos() is the offset just past the tip then shown. A file with only comment lines and a missing file complete the set, both with an empty place. Existing checks on the stored offset should hold, because the scan restores the position it found.

@@ -2,9 +2,11 @@
  * Shows one tip at a time from a plain text file, resuming at a byte offset kept in the
  * application state. The constructor opens the file and compares its modification time with the
  * stored stamp; when they differ it stores the new stamp and restarts at offset 0, then seeks and
- * reads the first tip. Next Tip reads on from the same open FILE. The destructor stores the offset
- * reached, and accept stores the start-up switch. RunTipDialog first puts the bundled tips file in
- * place when the main directory has none.
+ * reads the first tip. Next Tip reads on from the same open FILE; Previous Tip seeks back to the
+ * tip line before the one on screen and reads that. The place of the tip ("Tip 3 of 12") is counted
+ * afresh from the file after every step. The destructor stores the offset reached, and accept
+ * stores the start-up switch. RunTipDialog first puts the bundled tips file in place when the main
+ * directory has none.
  */
 #include "dialogs/tip_dialog.h"
 
@@ -30,6 +32,8 @@
 constexpr int kIdStartup = 1001;
 constexpr int kIdNext = 1002;
 constexpr int kIdTip = 1004;
+constexpr int kIdPrevious = 1005;
+constexpr int kIdPlace = 1006;
 constexpr std::size_t kMaxLine = 1000;
 
 // String 109.
@@ -54,6 +58,63 @@
   // line from becoming a line of its own; a 1200-character line gives its first 1000.
   if (csLine.size() > kMaxLine) csLine.resize(kMaxLine);
   return true;
+}
+
+// Where the tip on screen stands among the tip lines of the file. That tip is the last one whose
+// line begins before the offset reached.
+struct CTipPlace {
+  int m_iNumber = 0;      // counted from 1; 0 when no tip line begins before the offset
+  int m_iCount = 0;       // the tip lines of the whole file
+  long m_iPrevious = -1;  // where the tip before it begins; -1 when the file has no tip line
+};
+
+// Reads the whole file once and then puts it back at the offset it had, so that asking for the
+// place never moves the reading on. False when the file cannot be positioned.
+bool FindTipPlace(std::FILE* pFile, CTipPlace& place) {
+  const long iReached = std::ftell(pFile);
+  if (iReached < 0 || std::fseek(pFile, 0, SEEK_SET) != 0) return false;
+  CTipPlace found;
+  long iShown = -1;
+  long iLast = -1;
+  std::string csLine;
+  for (long iStart = 0; ReadLine(pFile, csLine); iStart = std::ftell(pFile)) {
+    if (!IsTipLine(csLine)) continue;
+    ++found.m_iCount;
+    // A tip that begins exactly at the offset reached is the next one, not the one on screen.
+    if (iStart < iReached) {
+      found.m_iPrevious = iShown;
+      iShown = iStart;
+      found.m_iNumber = found.m_iCount;
+    }
+    iLast = iStart;
+  }
+  // Before the first tip comes the last one, as the first comes after the last.
+  if (found.m_iPrevious < 0) found.m_iPrevious = iLast;
+  place = found;
+  return std::fseek(pFile, iReached, SEEK_SET) == 0;
+}
+
+// Puts the file at the start of the tip before the one on screen, so that the next read gives it.
+// False when there is no tip line, or after a report when the file cannot be positioned.
+bool SeekPreviousTip(std::FILE* pFile) {
+  CTipPlace place;
+  if (!FindTipPlace(pFile, place)) {
+    ReportError("%s", kTroubleReading);
+    return false;
+  }
+  if (place.m_iPrevious < 0) return false;
+  if (std::fseek(pFile, place.m_iPrevious, SEEK_SET) != 0) {
+    ReportError("%s", kTroubleReading);
+    return false;
+  }
+  return true;
+}
+
+// "Tip 3 of 12"; empty without a file or when no tip has been reached.
+QString PlaceText(std::FILE* pFile) {
+  CTipPlace place;
+  if (!pFile || !FindTipPlace(pFile, place) || place.m_iNumber == 0) return {};
+  return CTipDlg::tr("Tip %1 of %2").arg(place.m_iNumber).arg(place.m_iCount);
 }
 
 // The modification time of the open file as ctime gives it, without its
@@ -161,15 +222,27 @@
   m_pStartup->setChecked(m_bStartup != 0);
   connect(m_pStartup, &QCheckBox::toggled, this, [this](bool b) { m_bStartup = b ? 1 : 0; });
   QPushButton* pNext = MakeButton(tr("&Next Tip"), kIdNext);
-  // Without a file, Next Tip is disabled and the text shows the "not found" message built above.
+  QPushButton* pPrevious = MakeButton(tr("&Previous Tip"), kIdPrevious);
+  // Without a file, Next Tip and Previous Tip are disabled and the text shows the "not found"
+  // message built above.
   pNext->setEnabled(m_pFile != nullptr);
+  pPrevious->setEnabled(m_pFile != nullptr);
   QPushButton* pClose = MakeButton(tr("&Close"), kIdOk);
   pClose->setDefault(true);
   pEnd->addWidget(m_pStartup);
   pEnd->addStretch(1);
+  pEnd->addWidget(pPrevious);
   pEnd->addWidget(pNext);
   pEnd->addWidget(pClose);
+  // The place of the tip stands on its own line between the tip and the buttons.
+  auto* pPlace = new QLabel(PlaceText(m_pFile.get()));
+  SetControlId(pPlace, kIdPlace);
+  pTop->addWidget(pPlace, 0, Qt::AlignRight);
   pTop->addLayout(pEnd);
+  // Once the file stands at the previous tip, the ordinary forward read shows it.
+  connect(pPrevious, &QPushButton::clicked, this, [this] {
+    if (SeekPreviousTip(m_pFile.get())) NextTip();
+  });
   connect(pNext, &QPushButton::clicked, this, &CTipDlg::NextTip);
   connect(pClose, &QPushButton::clicked, this, &CTipDlg::accept);
 }
@@ -177,7 +250,8 @@
 CTipDlg::~CTipDlg() {
   if (!m_pFile) return;
   // The destructor runs however the dialog ends, including when the window is closed, so the
-  // offset just past the last line read is always stored.
+  // offset just past the tip on screen is always stored, whether it was reached by Next Tip or by
+  // Previous Tip.
   const long iPos = std::ftell(m_pFile.get());
   if (iPos >= 0) m_App.SetTipFilePos(static_cast<int>(iPos));
 }
@@ -210,6 +284,8 @@
 void CTipDlg::NextTip() {
   ReadNextTip();
   m_pText->setText(m_csTip);
+  if (auto* pPlace = FindControlAs<QLabel>(this, kIdPlace))
+    pPlace->setText(PlaceText(m_pFile.get()));
 }
 
 void CTipDlg::accept() {
